Opening a project can lose images without a word. An image whose stored place lies outside the project's image grid is skipped. When two images name the same place, the later one replaces the earlier. The load still reports success, and the next save writes only what the grid holds, so the skipped names are gone from the file.

Please warn the user when this happens to a project of images. The warning should say how many images are affected and why, and name the first few with their places. Project text set directly should leave the same information in the debug log.

When `load` has parsed a file, it calls `loadImageGrid(cells)` and then empties `cells`, the vector of places and names read from the file. In `loadImageGrid`, the `place` lambda asks `image()` for the cell at the stored column, row, state and animation, and sets its `fileName` only when a cell comes back. When none does, the stored entry is dropped and nobody is told.

The same lambda hides a second loss. It assigns `cell->fileName` unconditionally, so when two entries name one place, the later name overwrites the earlier one. Both cases matter because the grid is the only copy of the cells after loading, and a save writes the image items from it. A user who opens such a project, changes something small and saves it has removed names from the file for good.

`load` already has a model for this situation. When `droppedHotspots` is above zero, it warns through `BcProjectMessageSink` that those hotspots were not opened and that saving leaves them out. Images deserve the same treatment, in the same place and in similar words. Refusing the file would be wrong, since everything else in it is usable, and the return value should stay 0.

The question is where to count. Counting inside `place` looks natural, but `loadImageGrid` returns nothing, so the result would need a new member or a changed signature in the header. The lambda also cannot tell, at the moment it overwrites a name, which entry was lost without extra bookkeeping. Checking afterwards is simpler: the finished grid says what survived, and the vector of stored cells still says what was asked for.

So I add a small class, `UnplacedImages`, which takes the project and is handed each stored cell once the grid is built. If `image()` gives no cell for the place, the entry is outside the grid. If the cell exists but its `fileName` differs from the stored one, another entry took the place. Because it asks `image()` exactly as `place` does, the two cannot disagree about what counts as outside. In `load`, this has to run between `loadImageGrid(cells)` and the line that empties `cells`.

Take a grid of 12 columns and one row, state and animation, and an entry `photo13.jpg` at 12,0,0,0. Columns count from 0, so the last valid one is 11, and `image()` should return null here. Today `place` does nothing, and `load` goes on to return 0 without a message about it. With the check, the entry lands in the outside group and the warning says that 1 image lies outside the project's image grid, followed by the line `photo13.jpg (12,0,0,0)`.

Now take two entries at 3,0,0,0, first `a.jpg` and then `b.jpg`. Today the cell ends up with `b.jpg`, and `a.jpg` vanishes silently. In the new check, `a.jpg` differs from the cell's final name and is reported as sharing its place with a later image, while `b.jpg` matches and is not. If both entries say `a.jpg`, neither is reported, which is right because no name is lost.

Two kinds of entry must stay quiet. One with an empty file name carries nothing to lose, so `check` returns at once for it. Projects whose `inputType()` is not 0 are left alone as well: image items are written from the grid only for that input type, and a sequence fills its cells from a pattern. Comparing its final names with leftover image items would produce false warnings.

The message has to stay readable however broken the file is. The program accepts grids of up to 1000000 cells, so a wrong column count could leave a huge number of entries outside. Each group therefore keeps its full count but only the first 8 lines, and ends with the number of the remaining ones. With 12 entries outside, the user sees 8 names and "and 4 more". A name longer than 120 characters is cut at the front, because the end of a path is what identifies the file.

I show the place in the file's own form, the four comma-separated numbers counting from 0. Someone who wants to repair the project has to find that item or correct a grid count in the file, and the stored form can be searched for. An order id with fewer numbers is shown with the missing ones as 0, since that is how `storedCell` reads it.

`setDocumentText` builds the grid too, but its image items come through the configuration rather than through a separate vector. They are still there after `loadImageGrid()` and are let go by `storeImageGrid()`, so the check belongs between those two calls. It passes each item through `storedCell`, as loading does, so backslashes are converted before the names are compared. Here I only write to `lcProject`: the convert dialog uses this function to copy a project, and a message box in the middle of that would be out of place.

The plural count in these messages must fit an `int`, and the hotspot warnings in `load` and `save` both spell out the same `std::min` against `INT_MAX`. The new messages need that conversion three more times, so I put it into `messageCount` and let the two existing warnings use it. Their texts and values do not change.

The cost is one more pass over the stored cells, with one lookup and one string comparison each. Beyond the two counts and at most 16 short lines, nothing is kept, so the memory a load takes should hardly move. The warning appears at the end of `load`, after `rememberSavedState()`, so the project is not marked as modified by it. A user who closes it without saving keeps the file as it was.

A test should load a file with one entry outside the grid and expect one warning that contains its name and place, with a result of 0. Further cases should cover two different names at one place, the same name twice, an empty name outside the grid, and more than 8 lost entries. A clean project and a sequence with stray image items should give no such warning. Any existing test that loads stray entries and counts warnings still has to be checked, because it would now see one more.

@@ -105,6 +105,107 @@
     if (progress)
         progress->logMessage(message);
 }
+
+// A count as the %n of a message takes it.
+int messageCount(qint64 count)
+{
+    return int(std::min<qint64>(count, INT_MAX));
+}
+
+// The images a project's text names that its grid did not keep: those whose place lies
+// outside the grid, and those whose place a later image of another name took. A save
+// writes the cells of the grid, so their names would leave the file without a word. Each
+// stored cell is checked once the grid is built; however many are lost, only the first
+// few are kept to be shown.
+class UnplacedImages
+{
+public:
+    // Only the images input is written from the grid: a sequence fills its cells from its
+    // pattern, and a 3D model has none.
+    explicit UnplacedImages(const BcObjectProject &project)
+        : m_project(project)
+        , m_checked(project.inputType() == 0)
+    {
+    }
+
+    void check(const BcObjectProject::StoredCell &stored)
+    {
+        if (!m_checked || stored.fileName.isEmpty())
+            return;
+        const BcObjectImageSPtr cell = m_project.image(stored.column, stored.row, stored.state, stored.animation);
+        if (!cell)
+            m_outside.add(stored);
+        else if (cell->fileName != stored.fileName)
+            m_replaced.add(stored);
+    }
+
+    bool isEmpty() const { return m_outside.count == 0 && m_replaced.count == 0; }
+
+    // What is told of them; source names the project's file or text.
+    QString message(const QString &source) const
+    {
+        QStringList parts;
+        if (m_outside.count > 0) {
+            parts << BcObjectProject::tr("%n image(s) of '%1' lie outside the project's image grid: they were not "
+                                         "opened, and saving the project leaves them out.",
+                                         nullptr, messageCount(m_outside.count))
+                             .arg(source)
+                         + m_outside.lines();
+        }
+        if (m_replaced.count > 0) {
+            parts << BcObjectProject::tr("%n image(s) of '%1' share their place in the image grid with a later "
+                                         "image: they were not opened, and saving the project leaves them out.",
+                                         nullptr, messageCount(m_replaced.count))
+                             .arg(source)
+                         + m_replaced.lines();
+        }
+        return parts.join(QLatin1String("\n\n"));
+    }
+
+private:
+    static constexpr int maxShown = 8;
+    static constexpr int maxNameLength = 120;
+
+    // The end of a long name tells more of the file than its start.
+    static QString shownName(const QString &name)
+    {
+        if (name.size() <= maxNameLength)
+            return name;
+        return QChar(0x2026) + name.right(maxNameLength - 1);
+    }
+
+    struct Group
+    {
+        qint64 count = 0;
+        QStringList shown;
+
+        // The place is shown as the file's order id gives it.
+        void add(const BcObjectProject::StoredCell &stored)
+        {
+            if (++count > maxShown)
+                return;
+            shown << QStringLiteral("%1 (%2,%3,%4,%5)")
+                         .arg(shownName(stored.fileName), QString::number(stored.column), QString::number(stored.row),
+                              QString::number(stored.state), QString::number(stored.animation));
+        }
+
+        QString lines() const
+        {
+            QString text;
+            for (const QString &line : shown)
+                text += QLatin1Char('\n') + line;
+            if (count > shown.size())
+                text += QLatin1Char('\n')
+                        + BcObjectProject::tr("and %n more", nullptr, messageCount(count - shown.size()));
+            return text;
+        }
+    };
+
+    const BcObjectProject &m_project;
+    const bool m_checked;
+    Group m_outside;
+    Group m_replaced;
+};
 
 // Why a file cannot be opened, in the system's words ("No such file or directory",
 // "Permission denied"); what the gate said when the system finds nothing wrong.
@@ -359,6 +460,10 @@
         setFileName(asFileName);
     rebuildConfiguration();
     loadImageGrid(cells);
+    // What the grid did not keep is known only while the stored cells are still here.
+    bcobjectprojectfile::UnplacedImages unplaced(*this);
+    for (const StoredCell &stored : cells)
+        unplaced.check(stored);
     cells = std::vector<StoredCell>();
 
     const QVersionNumber fileVersion =
@@ -396,8 +501,12 @@
             nullptr, tr("Warning"),
             tr("%n hotspot(s) of '%1' are of the type \"area\", which this version no longer keeps: they were not "
                "opened, and saving the project leaves them out.",
-               nullptr, int(std::min<qint64>(droppedHotspots, INT_MAX)))
+               nullptr, bcobjectprojectfile::messageCount(droppedHotspots))
                 .arg(QDir::toNativeSeparators(fileName)));
+    }
+    if (!unplaced.isEmpty()) {
+        BcProjectMessageSink::instance().warning(nullptr, tr("Warning"),
+                                                 unplaced.message(QDir::toNativeSeparators(fileName)));
     }
     return 0;
 }
@@ -440,6 +549,8 @@
         images.clear();
         setDimensions(input->columns(), input->rows(), input->states(),
                       input->animations());
+        // A place outside the grid has no cell, and of two images at one place the later
+        // stays: whoever reads a project tells of the others (UnplacedImages).
         auto place = [this](const StoredCell &stored) {
             if (const BcObjectImageSPtr cell = image(stored.column, stored.row, stored.state, stored.animation))
                 cell->fileName = stored.fileName;
@@ -679,7 +790,7 @@
         BcProjectMessageSink::instance().warning(
             nullptr, tr("Warning"),
             tr("%n hotspot(s) of the type \"area\" were left out of '%1': this version does not keep them.", nullptr,
-               int(std::min<qint64>(droppedHotspots, INT_MAX)))
+               bcobjectprojectfile::messageCount(droppedHotspots))
                 .arg(fileName));
         droppedHotspots = 0;
     }
@@ -772,6 +883,13 @@
     document = parsed;
     rebuildConfiguration();
     loadImageGrid();
+    // The text's image items are held by the configuration until storeImageGrid lets
+    // them go.
+    bcobjectprojectfile::UnplacedImages unplaced(*this);
+    for (const TscConfigObjectInputImage *item : std::as_const(config->input->images->images))
+        unplaced.check(storedCell(item->orderId(), item->filename()));
+    if (!unplaced.isEmpty())
+        qCDebug(lcProject).noquote() << "setDocumentText:" << unplaced.message(QStringLiteral("the project text"));
     storeImageGrid();
     rememberSavedState();
 }
